The weekly routine tests send a signal only when a report is being written. Nothing checks a signal at the other file-layer calls of the run, such as the create, sync or rename of a report, or a disk that fills while a report is made. Nor does any test check that the run after one that stopped early succeeds in the same directory. Cover signals at every call of the run and a full disk at each create, write, sync and rename. Also check that the next run completes after a signal, a full disk or a shortened log.

The signal test takes its call numbers from `call_numbers(w.trace, platform::CallKind::write)`, so a signal arrives only just before a write. At that moment the temporary file exists and is open, and its report has not been renamed. That is one state out of several that a run passes through. A signal can just as well arrive before a create, between the last write and the sync, before the rename, or after the last rename, when only the directory's sync is left.

Those other moments matter because the promise of the file layer is wider than writes. It says that the temporary files of a run are removed on SIGINT, SIGTERM and SIGHUP, and that a file at a report's name stays whole whatever stops the run. The rename is the most delicate point, since the temporary name stops being something to remove and becomes a report. A mistake there would pass the present test unnoticed.

The recorded trace already holds what I need. It is the record of this week's run over last week's reports, and the signal test replays exactly that run in a child. `at_call` counts calls from 1 in the order in which the trace stores them, so entry `i` is call `i + 1`. I can therefore walk the whole trace instead of filtering it by kind, and no new hook is needed.

The choice of signal needs some care. Today `signals[walked++ % 3]` hands out the three signals in turn over the writes. With one counter over all calls, a regular pattern of calls could give the writes the same signal every time, which would weaken a check that exists. I keep one counter per `CallKind` in a map instead. The first write still gets SIGINT, the second SIGTERM, the third SIGHUP and the fourth SIGINT again, exactly as now, and each other kind goes through the same cycle.

The final `EXPECT_GE(walked, 5)` guards against a loop that does nothing. With per-kind counters I keep that bound for writes and ask the same of creates and renames, because a run makes five reports and each one is created and renamed. All three signals at every call would be more thorough, but it triples the forks and adds little, since the cycle already gives each signal to any kind that occurs three times or more.

Checking that every report belongs to one of the two weeks is necessary, but it is loose. A run that lost a report it had already renamed, and left last week's bytes there, would satisfy it. The trace says how many renames precede the chosen call, so I can ask that at least that many reports are this week's. This count is meaningful because `TheTwoWeeksDiffer` already shows that every report of last week differs from this week's, and I add there the expectation that the trace holds one rename per report.

The upper bound under a signal is one more than that number. The hook raises the signal just before the call, and the file layer may hold signals back around a rename while it lets go of the temporary name, in which case that rename finishes before the process dies. I do not know that it does so, and the test should not forbid it. Suppose the chosen call is the second rename of the run: one rename precedes it, so one or two reports of this week are accepted, while zero or three fail. Today no signal is raised at that call at all.

A full disk is the other way for a run to stop halfway, and in a shared directory someone else can cause it. `fail_at` makes one numbered call fail with a chosen error number, so no small disk has to be mounted and the test does not depend on privileges. I walk the creates, writes, syncs and renames and make each fail with ENOSPC. These are the calls that build a report and put it in place, and `Replacement` returns their error numbers.

The status I expect is ENOSPC itself. `run_varelko` is documented to return the error number, or 74, after an input/output failure, and the tests already see the error number come back unchanged when a directory stands at a report's name or the log is cut short. ENOSPC is an ordinary small number that collides with none of the special statuses, so I take it that 74 does not apply here. For example, a failure at the first write must give status 28 on Linux and leave reports of one week or the other, with no temporary file beside them.

The bounds on the reports differ slightly in this case. The failed call belongs to a report that never gets its new name, so fewer than five reports can be this week's. The lower bound is again the number of renames before the call. I do not demand an exact count, because that would also fix whether the run goes on to a later report after a failure, and this test has no need to settle that question.

I leave closes and the directory's sync out of the full-disk walk. By the time of the directory's sync every report is probably in place, so the upper bound would be wrong there. Closes include those of input files, where a failure has no bearing on a report. The signal walk does include both kinds, because its checks hold wherever the signal arrives.

What cron really depends on is the run that follows. After a signal, a full disk or a shortened log, I run again in the same directory with the inputs written afresh, and I expect status 0 and exactly this week's reports. Copying the leftover reports into a fresh directory would be easier, but it would miss anything that the stopped run leaves attached to the directory itself, such as a lock. After a full disk or a shortened log, both runs happen in the same test process, so this also relies on `run_varelko` releasing its lock when it returns an error. It very probably does, and a failure there would be a real defect.

For the cut and emptied logs, this rerun comes after the present checks on the stopped run. `run_in` writes the log back whole before it starts, so the 40 bytes left by the cut no longer matter, and LOG.A, absent after the stop, must now appear. In the signal test the rerun happens in the parent once the child is dead, so the child's descriptors are already closed.

One piece of shared state has to be cleaned up. `run_in` turns off `at_call` and the recording when the run ends, but it does not touch `fail_at`, because no run here sets it so far. A failure left armed could hit the rerun, so `run_in` now turns it off in the same place. I also include `errno.h` directly, since the file already relies on EISDIR and now needs ENOSPC as well. The signal test's name changes from each write to each call, so any filter that selects it by its full name has to follow.

@@ -1,9 +1,11 @@
 // What the weekly run from cron can meet in a directory others can write: a hostile thing
-// at a report's name, a signal while a report is written, a second run at the same time,
-// a log that grows, shrinks or is replaced while the run reads it.
+// at a report's name, a signal at any call of the run, a disk that fills while a report is
+// made, a second run at the same time, a log that grows, shrinks or is replaced while the
+// run reads it; and, after a run that stopped early, the next one.
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -95,6 +97,7 @@
     if (before_run) before_run();
     out.status = run_varelko(static_cast<int>(all_outputs.size()), all_outputs.data(), console);
     platform::at_call(0, {});
+    platform::fail_at(0);
     platform::record_calls(nullptr);
     ::unsetenv("SOURCE_DATE_EPOCH");
   }
@@ -137,10 +140,40 @@
   for (const auto& [name, bytes] : w.last) EXPECT_EQ(reports.count(name), 1u) << name << " gone";
 }
 
+// How many reports this week's run has renamed into place before its call number at.
+std::size_t renamed_before(long at) {
+  std::size_t renamed = 0;
+  for (const long rename : testing_support::call_numbers(weeks().trace, platform::CallKind::rename)) {
+    if (rename < at) ++renamed;
+  }
+  return renamed;
+}
+
+// How many of the reports are this week's.
+std::size_t count_of_this_week(const Files& reports) {
+  const Weeks& w = weeks();
+  std::size_t count = 0;
+  for (const auto& [name, bytes] : reports) {
+    const auto now = w.current.find(name);
+    if (now != w.current.end() && bytes == now->second) ++count;
+  }
+  return count;
+}
+
+// After a run that stopped early in dir, the next one, its inputs whole, makes every
+// report of this week and leaves nothing else.
+void expect_next_run_completes(const TempDir& dir) {
+  const Outcome next = run_in(dir, this_week, {});
+  EXPECT_EQ(next.status, 0) << next.screen;
+  EXPECT_EQ(next.reports, weeks().current);
+}
+
 TEST(WeeklyRoutine, TheTwoWeeksDiffer) {
   const Weeks& w = weeks();
   ASSERT_EQ(w.current.size(), report_names.size());
   EXPECT_EQ(w.last.count("LOG.A"), 0u);
+  // One rename for each report: what renamed_before counts.
+  EXPECT_EQ(testing_support::call_numbers(w.trace, platform::CallKind::rename).size(), report_names.size());
   for (const auto& [name, bytes] : w.last) EXPECT_NE(bytes, w.current.at(name)) << name;
 }
 
@@ -174,14 +207,16 @@
   }
 }
 
-// SIGINT, SIGTERM or SIGHUP at each write of a report, in a child process: the child ends
-// by the signal, each report is one week's whole, no temporary file is left.
-TEST(WeeklyRoutine, SignalAtEachWriteLeavesEachReportWholeAndNoTemporary) {
+// SIGINT, SIGTERM or SIGHUP at each call of the run, in a child process: the child ends
+// by the signal, each report is one week's whole, no temporary file is left, and the next
+// run goes through.
+TEST(WeeklyRoutine, SignalAtEachCallLeavesEachReportWholeAndNoTemporary) {
   const Weeks& w = weeks();
   const int signals[] = {SIGINT, SIGTERM, SIGHUP};
-  int walked = 0;
-  for (const long at : testing_support::call_numbers(w.trace, platform::CallKind::write)) {
-    const int sig = signals[walked++ % 3];
+  std::map<platform::CallKind, int> walked;  // by kind, so that each kind meets the signals in turn
+  for (std::size_t i = 0; i < w.trace.size(); ++i) {
+    const long at = static_cast<long>(i) + 1;
+    const int sig = signals[walked[w.trace[i].kind]++ % 3];
     SCOPED_TRACE("signal " + std::to_string(sig) + " at call " + std::to_string(at));
     TempDir dir;
     const pid_t child = ::fork();
@@ -194,9 +229,45 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), sig);
-    expect_each_report_of_one_week(reports_in(dir));
-  }
-  EXPECT_GE(walked, 5);
+    const Files left = reports_in(dir);
+    expect_each_report_of_one_week(left);
+    // What was renamed stays; a signal held back during a rename may let that one through.
+    EXPECT_GE(count_of_this_week(left), renamed_before(at));
+    EXPECT_LE(count_of_this_week(left), renamed_before(at) + 1);
+    expect_next_run_completes(dir);
+  }
+  EXPECT_GE(walked[platform::CallKind::create], 5);
+  EXPECT_GE(walked[platform::CallKind::write], 5);
+  EXPECT_GE(walked[platform::CallKind::rename], 5);
+}
+
+// The disk full at each call that makes a report: the run ends on that error, each report
+// is one week's whole, no temporary file is left, and the next run goes through.
+TEST(WeeklyRoutine, FullDiskAtEachStepLeavesEachReportWholeAndNoTemporary) {
+  const Weeks& w = weeks();
+  struct Step {
+    const char* what;
+    platform::CallKind kind;
+  };
+  const Step steps[] = {{"create", platform::CallKind::create},
+                        {"write", platform::CallKind::write},
+                        {"sync", platform::CallKind::sync},
+                        {"rename", platform::CallKind::rename}};
+  for (const Step& step : steps) {
+    const std::vector<long> numbers = testing_support::call_numbers(w.trace, step.kind);
+    EXPECT_GE(numbers.size(), report_names.size()) << step.what;
+    for (const long at : numbers) {
+      SCOPED_TRACE(std::string(step.what) + " at call " + std::to_string(at));
+      TempDir dir;
+      const Outcome o = run_in(dir, this_week, w.last, [at] { platform::fail_at(at, ENOSPC); });
+      EXPECT_EQ(o.status, ENOSPC) << o.screen;
+      expect_each_report_of_one_week(o.reports);
+      // What was renamed stays; the report that met the full disk is not this week's.
+      EXPECT_GE(count_of_this_week(o.reports), renamed_before(at));
+      EXPECT_LT(count_of_this_week(o.reports), report_names.size());
+      expect_next_run_completes(dir);
+    }
+  }
 }
 
 // Another process holds the directory: nothing read or written, the one message, 75.
@@ -272,6 +343,8 @@
       EXPECT_EQ(o.reports.count("LOG.A"), 0u);
       EXPECT_EQ(o.reports.at("LOG.T"), w.last.at("LOG.T"));
       expect_each_report_of_one_week(o.reports);
+      // With the log whole again, nothing of the stopped run is in the way.
+      expect_next_run_completes(dir);
     }
   }
 }
